The screenshot tool writes the whole set of help pictures on every run. Someone who has changed one window still has to overwrite the other PNG files too, and any argument after the suffix is refused with the usage text.

Let the caller name the wanted pictures after the suffix: panel, settings, report or bought. Only the named ones should then be written. An unknown name should be reported together with the accepted names, and should end the run with status 2 before any picture is written. Calls with just a directory, or a directory and a suffix, must keep working as today.

Today the command line has room for an output directory and an optional suffix, and nothing else. The check `argc != 2 && argc != 3` sends every longer call to the usage text and returns 2. Whatever passes that check gets the full set, because `save` has no condition in front of `window->show()`: each call shows the window, processes events and goes on to the file. A change to a single window therefore means rewriting every PNG, and the unrelated files may then turn up as modified if fonts or the style on the machine differ a little.

The natural place for the new names is after the suffix. The first two positions already have a meaning, and I do not want to reinterpret them. If I accepted a picture name in the second position, `grab_screenshots out panel` would change its result, since "panel" is a legal suffix there today. Keeping the positions fixed means that a caller who wants plain file names and a selection has to pass an empty suffix, as in `grab_screenshots out "" report`. That is slightly awkward, but it is unambiguous, and an empty `suffix` adds nothing to the path. I state it in the comment at the top so that nobody has to work it out.

An option such as a dash-prefixed flag would be the other obvious route. `QApplication` is constructed before the arguments are examined and takes its own options out of `argc` and `argv`, so a flag of ours would share that space with Qt's. It would also need real option parsing in a tool that so far reads plain positions. Positional names fit what is already there and need just one loop starting at index 3.

For the selection itself I put the test at the top of `save`. The alternative is to wrap each window's preparation in `main` in its own condition. That would save a few clicks on widgets, but it would make the state of the windows depend on which names were given. With the test inside `save`, the digit buttons are still clicked and "789" is still typed into the bought window in every run. A picture grabbed alone is thus prepared by the same steps as in a full run. What a skipped picture loses is the show, the event processing, the grab and the hide.

A skipped picture has to return true from `save`. The calls are chained as `ok = save(settings, dir, "settings") && ok`, and the final `return ok ? 0 : 1` turns any false into a failure. Leaving out a picture that nobody asked for is not a failure, so false would be wrong. The comment above `save` says that it returns whether the PNG was written, and that stops being true, so I reword it to say that the result is false when a wanted PNG could not be written. The remark about every grab running after a failure and the one about all four pictures need the same correction.

The accepted names go into one list, `pictures`, which serves both the check of the arguments and the usage text. The names asked for go into `chosen`, and an empty `chosen` means that there is no restriction. I prefer this to copying `pictures` into `chosen` by default. If a later window gets a `save` call but its name is forgotten in the list, a full run still writes it, whereas a default copy would drop it silently.

Take `grab_screenshots out _ja report`. Under the present lines `argc` is 4, so the usage text is printed, the status is 2 and no file is written. Under the new lines `suffix` becomes "_ja" and `chosen` holds "report". `save` returns true at once for the names "settings" and "bought", and the run writes `report_ja.png`. With `grab_screenshots out _ja`, `argc` is 3, the loop body never runs, `chosen` stays empty and the full set is written just as it is now.

A misspelt name must not be ignored. With `grab_screenshots out _ja reprot`, a lenient version would skip every picture, and each skip counts as success, so the run would end with 0 and no file. Instead the loop checks each name against `pictures`, prints the unknown one followed by the usage text, and returns 2. This happens before the catalogue is installed and before any window is grabbed, so a call such as `out "" panel reprot` does not leave a half-done set behind either.

A few smaller cases follow from the same lines. Naming a picture twice is harmless, because `chosen` is only asked whether it contains the name. The order of the names has no effect, since `main` decides the order of the grabs. The comparison is case-sensitive, so "Panel" is refused, which matches the lower-case file names. Since the usage text is now needed in two places, it moves into a small function that also returns the status 2, so the two exits cannot drift apart.

A test should run the tool into an empty directory and look at the files and the exit status. A call with only the directory should still give the full set and 0. A call with an empty suffix and "report" should give exactly `report.png` and 0. A call with an unknown name should give 2, an empty directory and the accepted names on stderr. It is also worth comparing a bought picture grabbed alone with the one from a full run. They should probably be identical, but the windows shown earlier in a full run are the one difference left between the two.

@@ -1,7 +1,10 @@
 // Renders the program's windows offscreen into PNG files for the help pages.
-// Run from the run directory: grab_screenshots OUTPUT_DIR [SUFFIX]
+// Run from the run directory: grab_screenshots OUTPUT_DIR [SUFFIX [PICTURE...]]
 // The windows come up in the system language, as the program's would; SUFFIX
 // goes before ".png", so the Japanese set is grabbed as panel_ja.png and so on.
+// Each PICTURE is one of panel, settings, report and bought, and only those
+// named are written; with none named, all four are. To name pictures without
+// a suffix, pass an empty one: grab_screenshots OUTPUT_DIR "" report
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -25,11 +29,31 @@
 // Set from the second argument and added to every file name, so "_ja" gives panel_ja.png.
 QString suffix;
 
+// The names a caller can ask for, in the order the pictures are grabbed. Each is the name its
+// window is passed to save with.
+const QStringList pictures = {QStringLiteral("panel"), QStringLiteral("settings"),
+                              QStringLiteral("report"), QStringLiteral("bought")};
+
+// The pictures named after the suffix. Empty when none was named, which means every picture.
+QStringList chosen;
+
+// Prints the command line and the picture names it accepts. Returns the exit status for a call
+// that does not follow them.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SUFFIX [PICTURE...]]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
 // Processing events lets the window lay itself out and paint before the grab. Status goes to
 // stderr because stdout is silenced. Hiding the window afterwards leaves only the next window
-// showing. Returns whether the PNG was written.
+// showing. A picture that was not asked for is skipped, and that counts as success: the result is
+// false only when a wanted PNG could not be written.
 bool save(QWidget *window, const QDir &dir, const char *name)
 {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name)))
+        return true;
     window->show();
     QApplication::processEvents();
     const QString path = dir.filePath(QString::fromLatin1(name) + suffix + QLatin1String(".png"));
@@ -47,13 +71,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SUFFIX]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2)
+        suffix = QString::fromLocal8Bit(argv[2]);
+    // All names are checked before the first grab, so a misspelt one leaves no partial set.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.append(name);
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3)
-        suffix = QString::fromLocal8Bit(argv[2]);
     QTranslator translator;
     installCatalogue(translator);
     std::fflush(stdout);
@@ -73,8 +104,8 @@
     settings->max3_buttons[8]->click();  // "1" "2" "3"
     settings->max2_buttons[7]->click();
     settings->max1_buttons[6]->click();
-    // save is called before the earlier result is checked, so every grab runs even after one
-    // fails.
+    // save is called before the earlier result is checked, so every wanted picture is tried even
+    // after one fails.
     ok = save(settings, dir, "settings") && ok;
 
     const PatternReport::Report report = PatternReport::classify(1, 2, 3);
@@ -92,6 +123,6 @@
     }
     QTest::keyClicks(bought->number_edit, QStringLiteral("789"));
     ok = save(bought, dir, "bought") && ok;
-    // Returns 0 only if all four pictures were written.
+    // Returns 0 only if every wanted picture was written: those named, or all four when none was.
     return ok ? 0 : 1;
 }
